When a later step of StartTimbdes throws, the error box appears while the front and the DDE manager are still alive, so framecalc can send a command to a half-built program behind it. A failed start should stop serving before the box shows and leave no front, form or manager behind.

The handler for std::exception calls fk::AppMessageBox first and resets program.Front only after the box returns. By then the try block may already have built the manager, the front and the form, and may have registered the front's server. The installed presenter brings its box to the front again some time after showing it, so it probably runs an event loop while the box is open. During that time the DDE manager can accept a conversation and pass an execute to a front that may have no design form. The handler also leaves Manager and Form in place after the box is closed.

I release everything before showing the box, in the order front, form, manager. The front goes first because SetDesignForm gives it a raw pointer to the form, and the manager goes last because it must outlive the server conversations. Moving only the existing Front.reset() above the box would stop commands from reaching the front, but the service itself would still be up and framecalc could keep trying to connect to it. Registering the server later in the try block would not help with a manager that is left over either. A small function next to ReadNumber keeps the order and its reason in one place.

Suppose the TDialogGL constructor throws an exception with the text "x". Today the box shows "x" while Front and Manager are both set, and afterwards Front is null but Manager is not. With the new order all three pointers are null when the box shows "x", and ExitCode still ends as 1. If the TDdeMgr constructor throws instead, the three pointers are already null on a fresh program, so resetting them does nothing and the result is the same as today.

The exception object lives until the handler ends, so e.what() can still be read after the resets. A form that was built but never shown is now destroyed without its placement being saved; the program's destructor probably saves it today, and a failed start has no placement worth keeping. A test should make a step after the front's construction throw, and check from a recording presenter that Front, Form and Manager are null when the box is asked for. StartTimbdes installs its own presenter unless the run is scripted, so such a test needs a scripted run.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// Releases what a failed start has built so far; parts not reached yet are null. The front goes
+// before the form it may point to, and the manager last, after which no command is served. The
+// form was never shown, so its placement is not saved.
+void DropPartialStart(TTimbdesProgram& program) {
+  program.Front.reset();
+  program.Form.reset();
+  program.Manager.reset();
+}
+
 }  // namespace
 
 void StartTimbdes(TTimbdesProgram& program, const std::string& programPath, const std::vector<std::string>& arguments) {
@@ -106,10 +115,11 @@
       program.Front->ShowDesignForm = [](TDialogGL& form) { form.FormShow(); };
     }
   } catch (const std::exception& e) {
+    // The front may already be built when a later step throws, for instance the form's
+    // construction. Everything is dropped before the box shows, because framecalc could otherwise
+    // reach the unfinished front while the box waits for its answer.
+    DropPartialStart(program);
     fk::AppMessageBox(e.what(), fk::kMbOk | fk::kMbIconError);
-    // The front may already be built when a later step throws, for instance the form's
-    // construction, so it is dropped to keep the rule that a failed start has no front.
-    program.Front.reset();
     program.ExitCode = 1;
   }
 }
